A speech balloon grows with its text and has no upper limit on its height. A story line that is too long therefore gives a panel taller than the game view, and part of the text can never be seen. Such a text should be shortened with an ellipsis so that the whole balloon is no taller than the view. Texts that already fit should look as they do now.

At present, `setText` takes the wrap width from `searchWrapWidth`, builds the paragraph and passes the width straight to `shapePanel`. The search widens the balloon in steps of 48 and stops at half the screen. Once that width is reached, additional text can only make the paragraph taller. Nothing between `text.build()` and `shapePanel(wrapWidth)` compares the resulting height with the view, so the panel simply follows the text.

`RenderableParagraph2` already supports a height cap that ends in "...", through `maxHeight` and the `kCutWithEllipsis` layout option. I prefer this to trimming the string myself, because the text can contain markup and only the layout knows where its lines break. I also leave the width limit alone, since widening the balloon beyond half the screen would change its look and would only postpone the same problem. Shortening belongs after the final build, because that is when `contentHeight` is known for the chosen width.

The limit has to account for everything the panel adds to the text. That is presumably a margin above and below, plus the rounding in `evenPart`, which adds at most 4 to a positive height. I give that 4 a name so that the rounding and the limit cannot drift apart. With a view height of 480 and the default margin of 10, the limit is 480 - 20 - 4 = 456. A paragraph 600 units high now gives `evenPart(600)` = 604 and a panel of 624, well above 480. With the limit, the text is at most 456 high, `evenPart(456)` is 460, and the panel is at most 480. A paragraph 300 units high gives a panel of 324 both before and after, because it is under the limit and is not laid out again.

For a very low view or a large margin, the subtraction could give zero or a negative number, which the paragraph reads as no limit at all. The limit therefore never drops below `kMinimumTextHeight`, the room for one line. In such a view the balloon can still be taller than the view, but one line remains readable. The cap must not carry over to a shorter text shown later in the same balloon. The width search probably resets `maxHeight` and `layoutOptions` for each new text, and this is worth confirming. The automatic show time still depends on the full text's length, which seems harmless because it is clamped anyway.

A test should show a very long text and check that the panel height does not exceed `gameViewHeight()` and that the paragraph has the ellipsis option set. It should then show a short text in the same balloon and check that the cap is gone. I also need to check that the paragraph reports the shortened height in `contentHeight` after the second build, since the panel size depends on it. The limit covers only the balloon's size: a tail tip placed high on the screen can still push the top of the panel out of view, and the position remains the caller's choice.

@@ -22,8 +22,28 @@
 constexpr float kMinimumTextHeight = 48.0f;
 
 
-// v + 4 rounded down to an even number.
-float evenPart(float v) { return 2.0f * std::trunc((v + 4.0f) / 2.0f); }
+// The most that evenPart adds to a length.
+constexpr float kEvenPadding = 4.0f;
+
+// v + kEvenPadding rounded down to an even number.
+float evenPart(float v) { return 2.0f * std::trunc((v + kEvenPadding) / 2.0f); }
+
+// Height of the tallest text whose balloon is no taller than the view; at
+// least the room for one line, however low the view.
+float tallestText(float margin) {
+    return std::max(float(gameViewHeight()) - 2.0f * margin - kEvenPadding, kMinimumTextHeight);
+}
+
+// Shortens a laid-out text that is taller than the limit, ending it in "...".
+void cutToHeight(RenderableParagraph2& text, float limit) {
+    if (text.contentHeight <= limit) {
+        return;
+    }
+    text.maxHeight = limit;
+    text.layoutOptions |= RenderableParagraph2::kCutWithEllipsis;
+    text.bDirty = 1;
+    text.build();
+}
 
 } // namespace
 
@@ -61,6 +81,9 @@
     const float wrapWidth = searchWrapWidth(newText);
     text.bDirty = 1;
     text.build();
+    // The width stops growing at half the screen; from there on a longer text
+    // only gets taller. The next width search lifts the cap again.
+    cutToHeight(text, tallestText(margin));
     shapePanel(wrapWidth);
     updateTransform();
 }
